PreampChain spells out its signal path twice: once for pairs of samples and again for the last sample of a block with an odd length. The gain and the order of filters and shapers therefore have to be kept in step by hand, and a change to one path alone would make odd-length blocks sound different on their last sample. The list of the three filters is also repeated for prepare, reset and the snap to zero. Describe the stages and the filter list once each, with the output and the interface unchanged.

The signal path in processSamples exists in two copies. The lambdas stage1, stage2 and stage3 say which filter feeds which shaper for a vector holding two consecutive samples of both channels. The block at the end, which handles the sample left over when numSamples is odd, says the same again: multiply by g, preampHighPass into shapeSoft, preampLowPassA into shapeExponential, preampLowPassB into shapeHard.

The two copies agree today, so this is not a wrong result that I am correcting. The trouble is what happens at the next adjustment. If someone moves the gain or swaps a shaper in the lambdas and overlooks the tail, blocks of even length are right and blocks of odd length have one deviating sample at the end. That sample also passes through the same filter objects, so their state is affected too. Such a fault is hard to hear and easy to miss in a test that uses only even block sizes.

The only real difference between the copies is how the filter is called. The pair path uses filterPair, which takes the two samples one after the other, while the tail uses filterSample, which takes one. The shapers work on a whole vector in both cases, and so does the gain. The number of samples in the vector is therefore the one thing a shared description has to be told.

I put that description into a small struct template, Stages, in the anonymous namespace. Its bool parameter pairs selects filterPair or filterSample through if constexpr, and the three kind parameters are passed on as they are now. It holds a reference to the chain and the gain as a vector, and it has the members first, second and third. The choice is made at compile time, so the loop over pairs gets no new branch.

The obvious shortcut would be to drop the separate tail and send the last sample through the pair path with zeros in the upper two lanes. That would be wrong: each filter would advance one sample too many, on a zero that is not in the signal, and the next block would start from a different state. The tail has to step each filter exactly once, and Stages with pairs set to false keeps that.

Another option is to keep the lambdas and give each a compile-time tag as a second argument. That works, but every call in the skewed loop would then carry the tag, and the loop is already the densest part of the function. With the struct, the tag appears once where the object is made, and the calls read stages.first, stages.second and stages.third. The three stages must stay separately callable, because the loop runs them on different pairs within one iteration.

The order of work in that loop stays exactly as it is: the third stage on b, the second on a, the first on the newly loaded pair, then the store of pair k - 2. The start for one or two pairs and the two closing stores keep their conditions as well. I only replace the names of what is called there, since the side-by-side execution of the recursions depends on this order.

Storing has a smaller duplication of the same sort. The store lambda and the tail each write the left channel and then test stereo before writing the right. A storeSample lambda that takes the sample index, the vector and the first lane covers both, and store becomes two calls to it, with lanes 0 and 2. The writes now go left, right, left, right instead of both left samples first, but they put the same values in the same places.

The third repetition is the list of the three filters, which prepare, reset and the end of process each spell out in a loop of their own. A fourth filter would have to be added to all of them, and forgetting the one in reset would leave old state behind. I add forEachFilter, which takes the chain and an action, and the three places pass what they want done. An array of filters in the class would serve too, but the three are public members that other code may reach by name, so I leave the class as declared.

Take a stereo block with numSamples equal to 5. Under the present lines numPairs is 2, the lambdas handle samples 0 to 3, and the tail takes i equal to 4 through its own copy of the chain. If the gain is 2 and the left input at index 4 is 0.5, the high-pass receives 1.0 in lane 0. Under the new lines numPairs and i are the same, first multiplies the same 0.5 by the same 2, and filterSample receives the same 1.0, followed by the same filters and shapers in the same order.

For the store, suppose the finished vector for pair 1 is [0.1, 0.2, 0.3, 0.4]. Today left[2] gets 0.1, left[3] gets 0.3, right[2] gets 0.2 and right[3] gets 0.4. With storeSample, the call for index 2 and lane 0 writes 0.1 and 0.2, and the call for index 3 and lane 2 writes 0.3 and 0.4, which is the same result. When stereo is false, only 0.1 and 0.3 are written in both versions.

The short blocks deserve a check. With numSamples equal to 1, numPairs is 0, none of the pair conditions holds, and only the tail runs at index 0. With 2 or 3 samples there is one pair, which the first condition starts and the last one finishes, and for 3 the tail follows at index 2. None of these bounds changes, and the tail still fills the two unused lanes with zeros.

A test should pin down that the way a signal is divided into blocks does not matter in the tail: a short signal processed one sample at a time should match the same signal taken through pairs, in mono and in stereo. The snap to zero at the end of each block might cause tiny differences for near-silent input, so the signal should be well above that level. Comparing lengths 1 to 7 against a plain sample-by-sample reference would cover the start, the loop, the two closing stores and the tail. No other file has to change, because both helpers are local and the signatures stay the same.

@@ -28,6 +28,45 @@
     return __builtin_shuffle (now, next, IVec { 0, 1, 4, 5 });
    #endif
 }
+
+template <typename Action>
+inline void forEachFilter (PreampChain& chain, Action action) noexcept
+{
+    for (auto* filter : { &chain.preampHighPass, &chain.preampLowPassA, &chain.preampLowPassB })
+        action (*filter);
+}
+
+// The chain as three stages, each a filter and the shaper behind it, with the gain in front of
+// the first. With `pairs` a vector holds two consecutive samples and each filter steps twice;
+// without, it holds one sample in lanes 0 and 1 and each filter steps once.
+template <bool pairs, int kind1, int kind2, int kind3>
+struct Stages
+{
+    PreampChain& chain;
+    const Vec gain;
+
+    template <int kind>
+    static Vec run (PreampChain::Filter& filter, Vec x) noexcept
+    {
+        if constexpr (pairs) return filterPair<kind> (filter, x);
+        else return filterSample<kind> (filter, x);
+    }
+
+    Vec first (Vec x) const noexcept
+    {
+        return PreampChain::shapeSoft (run<kind1> (chain.preampHighPass, x * gain));
+    }
+
+    Vec second (Vec x) const noexcept
+    {
+        return PreampChain::shapeExponential (run<kind2> (chain.preampLowPassA, x));
+    }
+
+    Vec third (Vec x) const noexcept
+    {
+        return PreampChain::shapeHard (run<kind3> (chain.preampLowPassB, x));
+    }
+};
 } // namespace
 
 Vec PreampChain::shapeSoft (Vec x) noexcept
@@ -54,14 +93,12 @@
 
 void PreampChain::prepare (const juce::dsp::ProcessSpec& oversampledSpec) noexcept
 {
-    for (auto* filter : { &preampHighPass, &preampLowPassA, &preampLowPassB })
-        filter->prepare (oversampledSpec.sampleRate);
+    forEachFilter (*this, [&] (Filter& filter) { filter.prepare (oversampledSpec.sampleRate); });
 }
 
 void PreampChain::reset() noexcept
 {
-    for (auto* filter : { &preampHighPass, &preampLowPassA, &preampLowPassB })
-        filter->reset();
+    forEachFilter (*this, [] (Filter& filter) { filter.reset(); });
 }
 
 void PreampChain::process (juce::dsp::AudioBlock<float> block) noexcept
@@ -81,30 +118,29 @@
     else
         processSamples<anyType, anyType, anyType> (left, right, numChannels > 1, numSamples);
 
-    for (auto* filter : { &preampHighPass, &preampLowPassA, &preampLowPassB })
-        filter->snapToZero();
+    forEachFilter (*this, [] (Filter& filter) { filter.snapToZero(); });
 }
 
 template <int kind1, int kind2, int kind3>
 void PreampChain::processSamples (float* left, float* right, bool stereo, size_t numSamples) noexcept
 {
     const Vec g = SimdMath::splat (gain);
+    const Stages<true, kind1, kind2, kind3> stages { *this, g };
+
+    // Writes the sample whose left channel is in the given lane and whose right is in the next.
+    auto storeSample = [&] (size_t i, Vec y, int lane)
+    {
+        left[i] = y[lane];
+        if (stereo)
+            right[i] = y[lane + 1];
+    };
 
     auto load = [&] (size_t pair) { return Vec { left[2 * pair], right[2 * pair], left[2 * pair + 1], right[2 * pair + 1] }; };
     auto store = [&] (size_t pair, Vec y)
     {
-        left[2 * pair] = y[0];
-        left[2 * pair + 1] = y[2];
-        if (stereo)
-        {
-            right[2 * pair] = y[1];
-            right[2 * pair + 1] = y[3];
-        }
+        storeSample (2 * pair, y, 0);
+        storeSample (2 * pair + 1, y, 2);
     };
-
-    auto stage1 = [&] (Vec x) { return shapeSoft (filterPair<kind1> (preampHighPass, x * g)); };
-    auto stage2 = [&] (Vec x) { return shapeExponential (filterPair<kind2> (preampLowPassA, x)); };
-    auto stage3 = [&] (Vec x) { return shapeHard (filterPair<kind3> (preampLowPassB, x)); };
 
     // Each filter's recursion is a long chain of dependent operations. Skewing the stages, so
     // that one iteration runs pair k through the first stage, pair k-1 through the second and
@@ -112,28 +148,24 @@
     const size_t numPairs = numSamples / 2;
     Vec a {}, b {};
 
-    if (numPairs >= 1) a = stage1 (load (0));
-    if (numPairs >= 2) { b = stage2 (a); a = stage1 (load (1)); }
+    if (numPairs >= 1) a = stages.first (load (0));
+    if (numPairs >= 2) { b = stages.second (a); a = stages.first (load (1)); }
 
     for (size_t k = 2; k < numPairs; ++k)
     {
-        const Vec c = stage3 (b);
-        b = stage2 (a);
-        a = stage1 (load (k));
+        const Vec c = stages.third (b);
+        b = stages.second (a);
+        a = stages.first (load (k));
         store (k - 2, c);
     }
 
-    if (numPairs >= 2) store (numPairs - 2, stage3 (b));
-    if (numPairs >= 1) store (numPairs - 1, stage3 (stage2 (a)));
+    if (numPairs >= 2) store (numPairs - 2, stages.third (b));
+    if (numPairs >= 1) store (numPairs - 1, stages.third (stages.second (a)));
 
     if (const size_t i = 2 * numPairs; i < numSamples)
     {
-        Vec x = Vec { left[i], right[i], 0.0f, 0.0f } * g;
-        x = shapeSoft (filterSample<kind1> (preampHighPass, x));
-        x = shapeExponential (filterSample<kind2> (preampLowPassA, x));
-        x = shapeHard (filterSample<kind3> (preampLowPassB, x));
-        left[i] = x[0];
-        if (stereo)
-            right[i] = x[1];
+        const Stages<false, kind1, kind2, kind3> single { *this, g };
+        const Vec x = single.first (Vec { left[i], right[i], 0.0f, 0.0f });
+        storeSample (i, single.third (single.second (x)), 0);
     }
 }
